The CString tests leave several everyday operations unchecked: reversing text, appending formatted text, taking a leading span, trimming a chosen character or set from both ends, joining with the string on the right, and ordering. A mistake in one of these could garble or missort text without any test here failing. Please add cases with exact expected results for these operations. They should include an appended format whose argument is the string itself, a trim that leaves no text, and the order of a double-byte character against an ASCII letter. The existing checks must stay as they are.

The opening comment of this file lists what it checks: conversion, case changes, formatting, cutting, searching, editing, comparing and direct buffer access. CString offers more than that. It also declares MakeReverse, AppendFormat, SpanIncluding, SpanExcluding, the Trim overloads that take a character or a set, the operator+ forms with the string on the right, and the ordering operators. None of these has a case here, so a regression in any of them passes this file unnoticed. The gap is in the tests, and I have no reason to think that the class itself is wrong.

I want the expectations to rest on firm ground. Many of these members are written inline in the class, so their results follow directly from their bodies. AppendFormat formats into a separate CString called tail and then appends it, Trim with an argument calls TrimRight and then TrimLeft, and two CStrings are ordered by comparing their std::string members. The spans and MakeReverse are only declared there, so for them I keep to plain ASCII inputs whose results the class library's meaning settles.

For AppendFormat the first thing to pin is that the text already present survives. Starting from "Bay", appending " %d" with 3 must give "Bay 3". If someone rewrote the member so that it assigned the formatted text and did not append it, the result would be " 3", and no check here would notice that today. With the new case the comparison with "Bay 3" fails at once.

The more interesting input is the string as its own argument. When s holds "Bay 3", the call with "=%s" and s must give "Bay 3=Bay 3". This works because the format argument only points at the characters of s, and s does not change until tail is complete. An implementation that wrote into s while formatting could read its own half-built output or a freed buffer. That is an easy mistake to make while removing the temporary, so the case deserves a comment that states the reason.

A mismatched placeholder also matters when appending. The formatter returns the format text as it stands when an argument does not fit, so appending "%d" with a string argument to "n=" must give "n=%d". The point of this check is that the mismatch affects the new part and leaves the prefix alone. I use a second string for it, so that the expected value does not depend on the self-argument step before it.

For the spans I choose "220kV220", because its digits occur at both ends. SpanIncluding with the ten digits must return "220" and stop at k. A version that collected every matching character would return "220220", and the case separates the two. SpanExcluding with "Vk" must also give "220", which shows in passing that the order of characters in the set has no influence. I add the two limits for each member as well: an empty result when the first character already ends the run, and the whole text when no character ends it.

The trimming cases belong beside the existing ones. There u starts from a text with x on both sides, TrimLeft removes the left ones, and TrimRight with the set "bx" works inward until it reaches a. Neither step has a matching character in the middle that must survive. With "xxaxbxx", Trim('x') must give "axb", and with "-+a+-b-+", Trim("+-") must give "a+-b". Both inputs keep an inner match, so they tell trimming apart from removing.

A text made entirely of blanks is the other trimming edge. TrimRight may then find no character to stop at, and a careless search result or index could leave one blank behind or keep the whole text. After TrimRight the string is empty, and TrimLeft has to cope with that too. I check " \t\r\n" with the plain Trim and expect IsEmpty to be true.

Joining needs cases for the forms where the CString stands on the right, because each form is a separate overload. Both "a" + a and 'a' + a must give "abc" when a holds "bc". The character form is the more delicate one: CString converts to const char*, so without its own overload the expression could turn into pointer arithmetic and still compile. I also check that a still holds "bc" afterwards, and that += works with a CString and with a literal.

For ordering, "abc" must come before "abd" and after "abb", and it must be neither less nor greater than itself. The shorter "ab" comes before "abc". Case matters as well: "abc" is greater than "ABD" by byte value, whereas CompareNoCase puts it before "ABD". I write <= and >= with a CString on both sides, because those operators have no const char* overload and a bare literal would make the call ambiguous between the friend and the built-in pointer comparison.

The case that suits this class best compares "z" with the double-byte character D6 C3. The bytes count as unsigned, so "z", which is 7A, comes first. A comparison written with plain char could treat D6 as negative where char is signed, and sorted lists would then put Chinese names before the ASCII ones. For this check I compare two CStrings, since that operator is defined directly over std::string and its result is certain.

I leave MakeReverse on double-byte text out of the cases. The header promises that case changes never alter such characters, but it says nothing of the kind about reversal, so whether the two bytes swap still has to be checked before a test fixes it. The ASCII cases use an even and an odd length. I keep the new checks in small tests of their own, apart from the trims, so that a failure names the operation, and I extend the opening comment so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the string class on text held as GB18030 bytes: conversion to and from UTF-8, case
- * changes, formatting, cutting, searching, editing, comparing and direct buffer access. Lengths
- * and positions count bytes, not characters. Several tests edit one string step by step, so an
- * expected value depends on all the edits before it.
+ * changes, reversing, formatting, cutting, searching, editing, joining, comparing, ordering and
+ * direct buffer access. Lengths and positions count bytes, not characters. Several tests edit one
+ * string step by step, so an expected value depends on all the edits before it.
  */
 #include "platform/core/platform.h"
 
@@ -47,6 +47,17 @@
     EXPECT_EQ(s, "AB\xD6\xC3Z");
     s.MakeLower();
     EXPECT_EQ(s, "ab\xD6\xC3z");
+}
+
+TEST(CString, MakeReverseTurnsAsciiTextRound)
+{
+    CString s("abcd");
+    s.MakeReverse();
+    EXPECT_EQ(s, "dcba");
+    // With an odd length the middle character keeps its place.
+    CString t("xyz");
+    t.MakeReverse();
+    EXPECT_EQ(t, "zyx");
 }
 
 TEST(CString, FormatCases)
@@ -92,6 +103,20 @@
         EXPECT_EQ(c.got, CString(c.want)) << c.want;
 }
 
+TEST(CString, AppendFormatKeepsTheTextBeforeIt)
+{
+    CString s("Bay");
+    s.AppendFormat(" %d", 3);
+    EXPECT_EQ(s, "Bay 3");
+    // The string may be its own argument: it must not change before the new part is complete.
+    s.AppendFormat("=%s", s);
+    EXPECT_EQ(s, "Bay 3=Bay 3");
+    // A placeholder that does not fit its argument leaves the new part as it stands.
+    CString t("n=");
+    t.AppendFormat("%d", "x");
+    EXPECT_EQ(t, "n=%d");
+}
+
 TEST(CString, SubstringsClampLikeTheClassLibrary)
 {
     CString s("Hello");
@@ -109,6 +134,19 @@
     EXPECT_EQ(s.GetAt(99), '\0');
     s.SetAt(99, 'x');
     EXPECT_EQ(s, "Hello");
+}
+
+TEST(CString, SpansTakeTheLeadingRun)
+{
+    CString s("220kV220");
+    // The digits after kV match the set too, but the run has ended before them.
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "220");
+    EXPECT_EQ(s.SpanIncluding("kV"), "");
+    EXPECT_EQ(s.SpanExcluding("Vk"), "220");
+    EXPECT_EQ(s.SpanExcluding("2"), "");
+    // Where no character ends the run, it is the whole text.
+    EXPECT_EQ(s.SpanIncluding("02Vk"), "220kV220");
+    EXPECT_EQ(s.SpanExcluding(",;"), "220kV220");
 }
 
 TEST(CString, SearchAndEdit)
@@ -147,6 +185,16 @@
     // The argument is a set of characters, not a suffix: x, x and b go in turn until a stops it.
     u.TrimRight("bx");
     EXPECT_EQ(u, "a");
+    // Trim works on both ends and leaves matches inside the text alone.
+    CString v("xxaxbxx");
+    v.Trim('x');
+    EXPECT_EQ(v, "axb");
+    CString w("-+a+-b-+");
+    w.Trim("+-");
+    EXPECT_EQ(w, "a+-b");
+    CString blank(" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(CString, CompareAndOperators)
@@ -162,6 +210,35 @@
     a += 'x';
     EXPECT_EQ(a, "abcx");
     EXPECT_EQ(a[1], 'b');
+}
+
+TEST(CString, JoiningTakesTextOnEitherSide)
+{
+    CString a("bc");
+    EXPECT_EQ("a" + a, "abc");
+    EXPECT_EQ('a' + a, "abc");
+    EXPECT_EQ(a + CString("d"), "bcd");
+    EXPECT_EQ(a, "bc");
+    a += CString("de");
+    a += "fg";
+    EXPECT_EQ(a, "bcdefg");
+}
+
+TEST(CString, OrderingGoesByByteValue)
+{
+    CString a("abc");
+    EXPECT_TRUE(a < "abd");
+    EXPECT_TRUE(a > "abb");
+    EXPECT_FALSE(a < "abc");
+    EXPECT_FALSE(a > "abc");
+    EXPECT_TRUE(CString("ab") < a);
+    EXPECT_TRUE(a <= CString("abc"));
+    EXPECT_TRUE(a >= CString("abc"));
+    // Capital letters have the lower byte values, which matters until case is ignored.
+    EXPECT_TRUE(a > "ABD");
+    EXPECT_LT(a.CompareNoCase("ABD"), 0);
+    // Bytes count as unsigned, so a double-byte character comes after the ASCII letters.
+    EXPECT_TRUE(CString("z") < CString("\xD6\xC3"));
 }
 
 TEST(CString, Buffers)
